A button drawn by this drawer shows either a vector icon or a caption, never both. A text such as "#Play", a tab and "Play" names no icon, so the whole string, "#" name included, is drawn as the caption.

Toolbar and dialog buttons often need both. When the text is an icon name, a tab and a caption, `paintButton` should draw the icon to the left of the caption, with the two centred together. Captions that are too long should be shortened, and the icon should stand alone when there is no usable room or no caption. Other texts must look as they do today.

The content step of `paintButton` has two outcomes. If the text starts with `#` and `drawer::paintIcon` recognises the whole string, the icon fills the content rectangle and the function returns. Otherwise the same string goes to `m_caption.paint` with `kTextCenter`. Nothing sits between these two, so a caller that wants a play symbol next to the word "Play" has no way to ask for it. If it tries "#Play", a tab and "Play", the icon lookup is given the whole string, which is not an icon name, and the user ends up reading the raw "#Play" on the button.

The request has to travel in the text, because `paintButton` takes one string and overrides a virtual of the `IButton` interface. A second string parameter would force a change on that interface and on everything that implements or calls it. A tab is a good separator: it has no sensible meaning in a single-line button caption, while a space or a bar could well appear in a real one. I split at the first tab, so anything after it, further tabs included, belongs to the caption.

To keep existing texts safe, the split only counts when the part before the tab is an icon name according to `isIconName`, which `gui/drawer/Icons.h` already declares. "#Play" without a tab still reaches the present `paintIcon` call unchanged. "#1", a tab and "first" still ends up as plain text, assuming "#1" is not an icon name. The only strings that look different are those with a valid icon name before a tab, and today those show their markup to the user. I do the split before the whole-string lookup, so the combined form does not depend on how that lookup treats a string with a tab in it.

For the layout I give the icon a square as tall as the content rectangle, put it on the left, and centre icon and caption as one group. Pinning the icon to the left edge and centring the caption in the rest would be simpler, but on a wide button the two would drift apart. Centring the group needs the width of the caption, and `Caption::measure` provides it through the same object that draws the text, so both calls work from the same font argument.

One detail needs care. If the caption's rectangle were exactly as wide as the measurement, a rounding difference between measuring and drawing could trigger the end ellipsis that `kTextCenter` implies. So I allow `2 * s` pixels beyond the measured width. The text is centred in its rectangle, so the slack falls evenly on both sides, and with a gap of `s` the visible distance between icon and caption is about `2 * s`.

Take scale 2 and a content rectangle of 4,4,76,20. The icon is 16 pixels square, the gap is 2, and 54 pixels remain for the caption. If the caption measures 30 pixels, it gets 34, the icon goes to 14,4,30,20 and the caption to 32,4,66,20, so the group runs from 14 to 66 and is centred on 40. Under the present lines the same text is one centred string that begins with "#Play". If the caption measures 60 pixels instead, it gets the full 54, the icon moves to the left edge at 4, and the text drawer cuts the caption with an ellipsis.

Narrow buttons need a fallback. With a content rectangle of 4,4,20,20 at scale 2, the room left after icon and gap is -2. Squeezing a caption in there makes no sense, so when the room is no larger than the slack I paint the icon alone over the whole content rectangle, just as a bare icon name is painted. An empty caption takes the same path, because `measure` reports 0 x 0 for an empty text. That suits a caller that always joins an icon name, a tab and a label that may be empty.

State handling comes along without extra work. The new branch receives the rectangle after the inset and any press offset, and the colour already chosen for the state, so icon and caption move and dim together. The `paintIcon` member should keep its meaning: it takes an icon name only, and returning false for anything else is part of the `IButton` contract. I state that in its comment so that nobody expects it to handle a caption.

Two limits are worth knowing. "#Resizer" is documented to reach `2 * s` pixels beyond its rectangle, so beside a caption it would run over the gap, but it is a size grip and an unlikely choice for a captioned button. Also, any code that sizes a button from its text probably measures the whole string, icon name included; that still has to be checked before such buttons are sized automatically.

A test should paint into a small image and pin the cases that branch. An icon with a short caption should put ink in both computed rectangles. An icon name with a tab and no caption should give the same pixels as the bare name, and so should the narrow button. A string whose first part is no icon name should match a direct caption paint of the full string. A disabled button should show the dimmed colour in both parts.

@@ -1,6 +1,7 @@
 /*
  * Paints a button as a face fill, a bevelled frame drawn by border::win::Thin::paintFrame, an
- * optional focus outline, and then an icon or a caption. paintButton first works out the look from
+ * optional focus outline, and then an icon, a caption, or both side by side when the text is an
+ * icon name, a tab and a caption ("#Play<tab>Play"). paintButton first works out the look from
  * the state and the toggle flag. The look picks the face colour, the frame type, and the line and
  * text colours. The content rectangle is inset by 2 x s and moved by s when the press offset
  * applies. Text is drawn through the member Caption, which reset() also resets.
@@ -11,6 +12,9 @@
 #include "gui/drawer/border/win/Thin.h"
 #include "gui/win/FontSetting.h"
 #include "image/win/MemDC.h"
+
+#include <algorithm>
+#include <string>
 
 namespace s::gui::drawer::button::win {
 
@@ -26,6 +30,61 @@
     m_shading = true;
     m_scale = 0;
 }
+
+namespace {
+
+// The two parts of a text made of an icon name, a tab and a caption. The caption points into that
+// text; it is null when the text has another form and may be empty when nothing follows the tab.
+struct IconCaption {
+    std::u16string icon;
+    const char16_t* caption = nullptr;
+};
+
+// Splits at the first tab, but only when the part before it names an icon.
+IconCaption splitIconCaption(const char16_t* text) {
+    IconCaption parts;
+    if (text[0] != u'#')
+        return parts;
+    const char16_t* tab = text;
+    while (*tab && *tab != u'\t')
+        ++tab;
+    if (!*tab)
+        return parts;
+    parts.icon.assign(text, tab);
+    if (isIconName(parts.icon.c_str()))
+        parts.caption = tab + 1;
+    return parts;
+}
+
+// Paints the icon in a square as tall as the content rectangle with the caption to its right, the
+// two centred as one group. A caption that does not fit ends in an ellipsis; without a caption or
+// without room for one the icon takes the whole rectangle.
+void paintIconCaption(gui::win::MemDC& dc, Caption& label, i32 l, i32 t, i32 r, i32 b, const IconCaption& parts,
+                      gui::win::FontSetting* font, Rgb colour, bool enabled, i32 s) {
+    cairo_t* cr = dc.getContext();
+    const char16_t* icon = parts.icon.c_str();
+    const i32 side = b - t;
+    const i32 gap = s;
+    // Added to the measured width, so that rounding never cuts a caption that fits.
+    const i32 slack = 2 * s;
+    i32 textWidth = 0;
+    i32 textHeight = 0;
+    label.measure(parts.caption, font, &textWidth, &textHeight);
+    const i32 room = r - l - side - gap;
+    if (textWidth <= 0 || room <= slack) {
+        drawer::paintIcon(cr, l, t, r, b, icon, colour.r, colour.g, colour.b, s);
+        return;
+    }
+    // Example: s 2, content 4,4,76,20 and a caption 30 wide give the icon 14,4,30,20 and the
+    // caption 32,4,66,20.
+    const i32 width = std::min(textWidth + slack, room);
+    const i32 iconLeft = l + (room - width) / 2;
+    const i32 textLeft = iconLeft + side + gap;
+    drawer::paintIcon(cr, iconLeft, t, iconLeft + side, b, icon, colour.r, colour.g, colour.b, s);
+    label.paint(dc, textLeft, t, textLeft + width, b, parts.caption, font, colour, kTextCenter, enabled);
+}
+
+} // namespace
 
 void Thin::paint(gui::win::MemDC& dc, i32 left, i32 top, i32 right, i32 bottom) {
     paintButton(dc, left, top, right, bottom, kButtonNormal, nullptr, true, nullptr, false, false);
@@ -75,6 +134,11 @@
     // frame.
     if (!text || !*text)
         return;
+    const IconCaption parts = splitIconCaption(text);
+    if (parts.caption) {
+        paintIconCaption(dc, m_caption, l, t, r, b, parts, font, colour, enabled, s);
+        return;
+    }
     // If drawer::paintIcon returns false for a '#' name, the same string falls through and is
     // drawn as text.
     if (text[0] == u'#' && drawer::paintIcon(cr, l, t, r, b, text, colour.r, colour.g, colour.b, s))
@@ -84,7 +148,8 @@
 
 bool Thin::paintIcon(gui::win::MemDC& dc, i32 left, i32 top, i32 right, i32 bottom, const char16_t* name, i32 r,
                      i32 g, i32 b) {
-    // Uses the object's scale, so icons drawn outside a button match its size.
+    // Uses the object's scale, so icons drawn outside a button match its size. Takes an icon name
+    // alone; only paintButton knows the form with a tab and a caption.
     return drawer::paintIcon(dc.getContext(), left, top, right, bottom, name, r, g, b, paintScale(m_scale));
 }
 
